Multiplying factors into a product with `*=` is wasteful. Every step makes a fresh operand list and copies each operand handle of the product so far. The old product, often held by no one else, is then released with its own list.

When the handle on the left is the only holder of a flat product, `*=` should reuse the operand list it already has. The outcome must match `a * b`: same operands, same order, same cached value. Other holders of a product must see no change, and a failed allocation must leave the handle as it was.

`operator*=` is a single line today: it evaluates `*this * b` and assigns the result back. The free `operator*` passes two factors that are neither zero nor one to `BuildFlattened`. That function must treat both operands as read-only, because it receives const handles whose nodes may be shared with other trees.

For a product the work happens in the last branch of `BuildFlattened`. It reserves a new list at the final size, puts in the operands that are not products, and then copies every operand of the nested products. Each copy raises a reference count. When `*this` is then assigned, the old product is released and, if nothing else held it, those same counts go down again and its list is freed. So each step copies all the factors so far only to throw the source away.

Sums escape this through the branch above. It hands the operands to `SpliceOnFirstRead`, so a sum grown term by term does not splice until it is read. That branch is limited to `NodeTag::Sum`. Opening it to products would be the smallest-looking change, but whether everything that reads a product copes with a pending list would have to be checked throughout the expression layer. I prefer a way that leaves an ordinary, complete product after every step.

The other tempting route is to change the owned node in place. I decide against it because a node carries more than its operands: a cached value with a stamp, a sign code, a dependency state, and marks saying that a simplification remembers it. All of these would describe the old product. Building a new node and moving only the list across avoids that question, since the new node starts clean and the old one dies as it does today. The step still costs one node, but not a new list and a copy of every handle.

The conditions for taking the list go into one predicate, `CanGrowProduct`. The left side must be a product with a reference count of exactly 1. Neither factor may be zero or one, because `operator*` answers those cases without building a product. Neither side may hold a product among its own operands. Anything else goes through `*this * factor` as before, so the special results stay in one place.

The last condition deserves a reason. The current branch computes `deeper` while copying and calls `Flatten` when an operand is itself a product. Quotients are a natural source of such nodes, since division builds a product without flattening it. If the owned path also called `Flatten`, a throw there would come after the list had left the old node and would leave the handle on an empty product. Sending nested cases to the general path removes that risk. After one such step the result has been flattened, so later steps can qualify.

Failure order matters for the same reason. `GrowOwnedProduct` first builds the new node over both factors, which is the step that can fail in the factory. It then inserts into the old list with a single `insert` call. Copying and moving a `SymScalar` are both `noexcept`, so only the allocation can fail there, and in that case the vector is unchanged. Moving the list over comes last. At every point where something can throw, `*this` still has exactly its old operands.

Aliasing is the other trap. In `p *= p` the count is 1 although both sides are the same handle, and inserting a list into itself would be wrong. `b` may also refer to an operand handle inside the very list that is about to shift. I therefore copy `b` into a local `factor` before testing anything. For `p *= p` the copy raises the count to 2 and the predicate refuses. For an operand of `p`, the copy keeps the factor independent of the list.

Order has to match what `BuildFlattened` produces: operands that are not of the kind come first, then those of the nested nodes. A plain factor therefore goes to the front of the owned list, and the operands of a product factor go to the end. Take `p` as `x*y` with values 2 and 3, held alone, and multiply by `z` with value 4. Today a list with room for three is reserved, `z`, `x` and `y` are copied in, and the cached value is 24. With the new lines `z` is inserted before the existing `x` and `y`, giving `z, x, y` and again 24, with `x` and `y` moved rather than copied.

Now multiply that `p` by `u*v`, with values 5 and 6 and so a cached 30. Today all five operands are copied into a fresh list: `z, x, y, u, v`, value 720. Afterwards only `u` and `v` are copied onto the end of the list `p` already owns, and the operands and the 720 are the same. If a second handle `q` shares `p` before the step, the count is 2, the general path runs, and `q` keeps its own operands.

I should be honest about the gain. Inserting at the front still shifts every handle, and the nested-operand check still visits every operand's tag, so a step remains linear in the number of factors. What goes away is the raising and lowering of each count, and most list allocations, since the vector grows geometrically once it is being reused. The price is that a product grown this way may keep some spare capacity. Putting new factors at the end would avoid the shift, but it would change the operand order, and printers and comparisons probably depend on that.

While I am there, the last branch of `BuildFlattened` becomes easier to follow if its parts have names. `SplicedOperands` makes the list and `HasNestedOperand` answers what `deeper` answers now. The owned path needs the same nested test and the same append step, so sharing them keeps the two paths from drifting apart. The comment in the sum branch that refers to the list "below" must then name the helper. I keep `HasFlatOperands` for the sum branch, because reading the operands of a sum there could force the splice it is trying to postpone.

I leave `operator-=` as it is. It goes through `*this - b`, whose result is documented as not flattened, so joining terms in place would give a different expression. A short comment says so, since someone will otherwise wonder why it differs from its neighbours.

Tests should compare `*=` with the free operator, both operands in order and cached value. The cases are a plain factor, a product factor, a factor of 0 and of 1, and a left side that is a quotient of a product. Three more should pin ownership: a second handle on the same product stays unchanged, `p *= p` on `x, y` gives `x, y, x, y` with value 36, and multiplying `p` by one of its own operands gives that operand at the front. `LiveNodeCount` can confirm that a long loop leaves no nodes behind.

@@ -1,5 +1,7 @@
 #include "engine/expr/sym_scalar.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/expr/algebra_cancel.h"
@@ -20,6 +22,44 @@
 // A handle on a new node of the kind over the operands, caching value.
 SymScalar Build(NodeTag tag, std::initializer_list<SymScalar> operands, const HBReal& value) {
     return SymScalar(RValueFactory::MakeWithOperands(tag, operands), value);
+}
+
+// Whether x is a node of the kind that has an operand of the same kind in turn: splicing
+// the operands of x into another node of the kind then does not yet flatten that node.
+bool HasNestedOperand(NodeTag tag, const SymScalar& x) {
+    if (!x.IsTag(tag)) return false;
+    for (const SymScalar& op : AsNary(x.Node())->Operands()) {
+        if (op.IsTag(tag)) return true;
+    }
+    return false;
+}
+
+// The number of operands x brings to a node of the kind: its own when it is of that
+// kind, else itself.
+size_t SplicedCount(NodeTag tag, const SymScalar& x) {
+    return x.IsTag(tag) ? AsNary(x.Node())->Operands().size() : size_t{1};
+}
+
+// Appends the operands of the sum or product nested, which must not be the node that
+// owns the list. One insertion: when the list cannot grow it is left as it was.
+void AppendOperandsOf(NaryRValue::OperandList& list, const SymScalar& nested) {
+    const auto& operands = AsNary(nested.Node())->Operands();
+    list.insert(list.end(), operands.begin(), operands.end());
+}
+
+// What Flatten makes of (a, b), with the list allocated once at its final size: the
+// operands not of this kind in order, then the nested nodes' operands. Operands of this
+// kind inside the nested nodes are copied as they are (see HasNestedOperand).
+NaryRValue::OperandList SplicedOperands(NodeTag tag, const SymScalar& a, const SymScalar& b) {
+    NaryRValue::OperandList list;
+    list.reserve(SplicedCount(tag, a) + SplicedCount(tag, b));
+    for (const SymScalar* x : {&a, &b}) {
+        if (!x->IsTag(tag)) list.push_back(*x);
+    }
+    for (const SymScalar* x : {&a, &b}) {
+        if (x->IsTag(tag)) AppendOperandsOf(list, *x);
+    }
+    return list;
 }
 
 // A new sum or product of a and b with nested nodes of its kind spliced in.
@@ -33,34 +73,49 @@
     };
     if (tag == NodeTag::Sum && (aNested || bNested) && flat(a, aNested) && flat(b, bNested)) {
         // A sum grown term by term holds the sum it extends until it is read; the
-        // list is the same as the one below (the operand not of this kind first).
+        // list is the one SplicedOperands makes (the operand not of this kind first).
         NaryRValue::OperandList operands = std::move(node->MutableOperands());
         if (aNested && !bNested) std::swap(operands[0], operands[1]);
         node->SpliceOnFirstRead(std::move(operands));
     } else if (aNested || bNested) {
-        // What Flatten makes of (a, b), with the list allocated once at its final size
-        // (s = s + t in a loop otherwise regrows a list as long as s every time): the
-        // operands not of this kind in order, then the nested nodes' operands.
-        NaryRValue::OperandList list;
-        const auto size = [&](const SymScalar& x, bool nested) {
-            return nested ? AsNary(x.Node())->Operands().size() : size_t{1};
-        };
-        list.reserve(size(a, aNested) + size(b, bNested));
-        if (!aNested) list.push_back(a);
-        if (!bNested) list.push_back(b);
-        bool deeper = false;
-        for (const SymScalar* nested : {aNested ? &a : nullptr, bNested ? &b : nullptr}) {
-            if (nested == nullptr) continue;
-            for (const SymScalar& op : AsNary(nested->Node())->Operands()) {
-                deeper = deeper || op.IsTag(tag);
-                list.push_back(op);
-            }
-        }
-        node->MutableOperands() = std::move(list);
+        node->MutableOperands() = SplicedOperands(tag, a, b);
         // Nodes of this kind one level further down are spliced in the same way.
-        if (deeper) node->Flatten();
+        if (HasNestedOperand(tag, a) || HasNestedOperand(tag, b)) node->Flatten();
     }
     result.SetValue(value);
+    return result;
+}
+
+// Whether product *= factor may take over the operand list of product (see
+// GrowOwnedProduct): only one handle holds the product, the * builder would make a
+// product of the two (no factor is 0 or 1), and nothing is left to flatten once the
+// operands are spliced.
+bool CanGrowProduct(const SymScalar& product, const SymScalar& factor) {
+    if (!product.IsTag(NodeTag::Product) || product.Node().RefCount() != 1) return false;
+    if (product.IsZero() || product.IsOne()) return false;
+    if (factor.IsZero() || factor.IsOne()) return false;
+    return !HasNestedOperand(NodeTag::Product, product) &&
+           !HasNestedOperand(NodeTag::Product, factor);
+}
+
+// The product BuildFlattened makes of (product, factor), with the operand list of
+// product extended and moved into the new node instead of copied. Requires
+// CanGrowProduct; product is left without operands, for the caller to replace. The node
+// itself is new, so that no cached value, sign or memo of the old product describes it.
+// When this throws, product is unchanged: the node is built and the list extended (in
+// one insertion) before anything is taken.
+SymScalar GrowOwnedProduct(const SymScalar& product, const SymScalar& factor,
+                           const HBReal& value) {
+    SymScalar result = Build(NodeTag::Product, {product, factor}, value);
+    NaryRValue::OperandList& owned = AsNary(product.MutableNode())->MutableOperands();
+    if (factor.IsTag(NodeTag::Product)) {
+        AppendOperandsOf(owned, factor);
+    } else {
+        // The operand that is not a product comes first, as in SplicedOperands.
+        owned.insert(owned.begin(), factor);
+    }
+    // This also ends the new node's hold on product.
+    AsNary(result.MutableNode())->MutableOperands() = std::move(owned);
     return result;
 }
 
@@ -143,6 +198,9 @@
 }
 
 // --- Compound assignment ---------------------------------------------------------------
+
+// Each operator gives the expression and the cached value of the free operator. += and *=
+// save work when this handle alone holds the sum or product being extended.
 
 void SymScalar::AbsorbReplacedSum(RValue& sum, RValue& old) noexcept {
     AsNary(sum)->AbsorbLink(old);
@@ -160,8 +218,20 @@
     }
     return *this = *this + b;
 }
+
+// Nothing is joined in place here: *this - b keeps a sum on the left as one operand.
 SymScalar& SymScalar::operator-=(const SymScalar& b) { return *this = *this - b; }
-SymScalar& SymScalar::operator*=(const SymScalar& b) { return *this = *this * b; }
+
+SymScalar& SymScalar::operator*=(const SymScalar& b) {
+    // A handle of its own on the factor: b may be an operand inside the list that is
+    // about to be extended. It may also be this very handle; the product then counts two
+    // holders and takes the general way.
+    const SymScalar factor = b;
+    if (CanGrowProduct(*this, factor)) {
+        return *this = GrowOwnedProduct(*this, factor, value_ * factor.Value());
+    }
+    return *this = *this * factor;
+}
 
 // --- Arithmetic ------------------------------------------------------------------------
 
@@ -182,6 +252,8 @@
     if (a.IsZero() || b.IsZero()) return SymScalar(0);
     if (a.IsOne()) return b;
     if (b.IsOne()) return a;
+    // The operands of a nested product are copied, since a and b keep their nodes; *=
+    // reuses the list of a product it holds alone.
     return BuildFlattened(NodeTag::Product, a, b, a.Value() * b.Value());
 }
 
